The shader generator cuts text that does not fit and carries on as if nothing happened. A formatted piece longer than 1,023 characters loses its tail, pieces past the end of the work buffer are cut or dropped, and a formatting error leaves a silent gap. The damaged text is still returned or made into an effect. Long pieces should be kept whole as long as the complete text fits in 32,767 characters. Otherwise ShaderSource should return an empty string, and CreateShader should fail and log the reason like an unsupported influence count. Text that fits today must not change.

The weakness is in how ShaderText appends. Its call operator formats each piece into a scratch line of kLineSize bytes, works out how much room is left, and copies the smallest of the formatted length, the room and 1,023 characters. The comment there says so openly: pieces past the end are cut, not rejected. Nothing records that a cut happened, so the object looks the same whether its text is whole or damaged.

Both users of the text trust it. ShaderSource calls WriteShader, which returns nothing, and then returns out.Text(). CreateShader does the same and passes the text to CreateFromMemory with out.Length() + 1. Neither has any way to ask whether every piece arrived.

I take a piece of 1,500 characters that starts when length_ is 2,000. Today line holds its first 1,023 characters, size becomes 1,023 and length_ becomes 3,023. The next piece starts directly there, so 477 characters are missing from the middle of the text and nothing signals it.

The end of the buffer behaves no better. With length_ at 32,757 the present room is 10, so a 40-character piece contributes 10 characters and length_ reaches 32,767. From then on room is 0 and every later piece contributes nothing. A negative result from vsnprintf is a third case: size is 0, the piece vanishes, and the next one takes its place.

It would be comfortable to assume that the effect parser catches all this, but it does not have to. The effect library reads the parameter declarations and the techniques and skips function bodies, because the shader code is never compiled. A statement missing inside a body can therefore pass. CreateShader then attaches a ShaderProgram built from the options, and that program computes expressions which the text no longer contains. The text and the program are meant to agree, so this mismatch is the worst outcome.

I should be honest about reach. The generator's fragments are short, and probably no combination of options comes near 1,023 characters in one piece or 32,767 in total. The fault is latent: it waits for the day someone writes a longer fragment or adds a scheme. On that day the present code would give a confusing shader instead of a clear failure, so it is worth mending while it is still cheap.

The per-piece limit exists only because of the scratch line. If I format straight into the work buffer at buffer_ + length_, the limit disappears and only the total matters. The alternative is to keep the scratch line and reject pieces over 1,023 characters, but that refuses text which the buffer could hold. Raising kLineSize only moves the limit. Formatting in place is also simpler, since the copy and the nested std::min calls are no longer needed.

The bounds need care. I let room count the terminator, so it is kWorkBufferSize - length_, which is the size vsnprintf expects. A piece fits when its length n is below room. Since length_ only grows by an n that is below room, it never passes 32,767 and room is always at least 1, so the subtraction cannot wrap and vsnprintf always has space for its terminator.

With these bounds, the 1,500-character piece at 2,000 sees a room of 30,768, is stored whole and moves length_ to 3,500. At 32,757 the room is 11, so a 10-character piece still fits exactly and fills the text to 32,767. A 40-character piece at the same position returns 40, which is not below 11, and is refused.

vsnprintf has by then written the start of the refused piece. I put a terminator back at length_, so Text() ends at the last whole piece and agrees with Length(). The failure also has to be permanent. After the refused 40-character piece, a later piece of 5 characters would fit, and accepting it would recreate the gap in the middle. A complete_ flag that starts true and goes false once, checked before any formatting, prevents that and covers the negative result as well.

The flag is only useful if the callers see it, so WriteShader returns it, marked [[nodiscard]] so that a future caller gets a warning for ignoring it. I prefer this to checking after each section, because the pieces after a failure are ignored anyway and one answer at the end is enough. ShaderSource then returns an empty string, which is already what it gives for a failed allocation or more than 4 influences on a skinned shader.

In CreateShader the refusal comes before CreateFromMemory, so no effect is made and no program is attached. The flags are still written first, as the comment on that function promises. ZethShaderFx::Create already tests the result of CreateShader, so false is something it handles. The reason belongs in the log next to the influence count message. Both need the same two entries with the same breaks, so one small helper prints them and takes the reason as a string. For 5 influences it still logs "  -> Shader Compile Error [ 5 bone influences: 1 to 4 are supported ]". The new reason gives the number of characters written whole and the limit, which tells a maintainer roughly where the text stopped.

The remaining adjustments follow from this. With the scratch line and the copy gone, that code needs neither std::min nor std::memcpy, so their two headers have no purpose there, while std::to_string calls for <string>. The comments about the 1,023-character limit, the scratch line and the causes of an empty result would become false, so they change too. The zero that CreateFromMemory receives after the text is now the one vsnprintf writes, so passing Length() + 1 stays correct.

For tests, the stored static and four-influence lit texts should still match exactly, because every piece that fits is formatted from the same arguments in the same order. ShaderSource(kSkinned, 5, 8) must stay empty. A sweep over the option combinations could also check that each supported one gives non-empty text ending with what Technique writes, which would catch a fragment that outgrows the buffer. The refusal itself cannot be triggered through today's options as far as I can tell. Building once with a small kWorkBufferSize is the practical way to see an empty ShaderSource and the new log entry.

@@ -1,10 +1,9 @@
 // The vertex-shader generator: normalises the options, writes the shader text fragment by
 // fragment, makes the effect from it and attaches the program that computes what the text
 // computes.
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "framework/app/log.h"
 #include "framework/core/lock.h"
@@ -24,9 +23,9 @@
 namespace {
 
 // The whole shader text must fit in 32,767 characters, with one byte of the work buffer kept for
-// the terminator; each formatted piece is limited to 1,023 characters.
+// the terminator. A single piece has no limit of its own.
 constexpr uint32_t kWorkBufferSize = 32768;
-constexpr uint32_t kLineSize = 1024;
+constexpr uint32_t kMaxTextLength = kWorkBufferSize - 1;
 
 // Keeps the lowest set bit of the group.
 uint32_t LowestOf(uint32_t options, uint32_t group) {
@@ -36,7 +35,9 @@
     return (options & ~group) | (bits & (~bits + 1));
 }
 
-// The text in the zero-filled work buffer, each piece formatted in a scratch line first.
+// The text in the zero-filled work buffer, each piece formatted in place behind the last one.
+// A piece is appended whole or not at all. The first piece that cannot be appended ends the
+// text: later pieces are ignored, so the text never has a gap in the middle.
 class ShaderText {
 public:
     ShaderText() : buffer_(static_cast<char*>(Zeth::MemoryAlloc(kWorkBufferSize))) {}
@@ -47,25 +48,35 @@
     bool Valid() const { return buffer_ != nullptr; }
     const char* Text() const { return buffer_; }
     uint32_t Length() const { return length_; }
+    // False once a piece is missing; Text and Length then cover the pieces before it.
+    bool Complete() const { return complete_; }
 
     void operator()(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        char line[kLineSize];
+        // A short piece could still fit behind a missing long one, so nothing follows a failure.
+        if (!complete_) return;
+        // The room includes the terminator. length_ is at most kMaxTextLength, so at least one
+        // byte is left.
+        const uint32_t room = kWorkBufferSize - length_;
         va_list args;
         va_start(args, format);
-        const int n = std::vsnprintf(line, sizeof line, format, args);
+        const int n = std::vsnprintf(buffer_ + length_, room, format, args);
         va_end(args);
-        // Pieces past the end are cut, not rejected. A 1,500-character piece is formatted to its
-        // first 1,023 characters, and with 10 bytes of room left only 10 are appended.
-        const uint32_t room = kWorkBufferSize - 1 - length_;
-        // A formatting error (negative n) appends nothing.
-        const uint32_t size = n < 0 ? 0 : std::min<uint32_t>(uint32_t(n), std::min<uint32_t>(room, kLineSize - 1));
-        std::memcpy(buffer_ + length_, line, size);
-        length_ += size;
+        // n is the length of the whole piece, even when only a part was written. With 11 bytes of
+        // room a 10-character piece fits and an 11-character piece does not. A negative n is a
+        // formatting error.
+        if (n < 0 || uint32_t(n) >= room) {
+            // Takes back the part already written: the text ends at the last whole piece.
+            buffer_[length_] = '\0';
+            complete_ = false;
+            return;
+        }
+        length_ += uint32_t(n);
     }
 
 private:
     char* buffer_;
     uint32_t length_ = 0;
+    bool complete_ = true;
 };
 
 constexpr const char* kRule = "//-------------------------------------------------------------\n";  // "//" and 61 hyphens
@@ -249,12 +260,22 @@
     out("\t}\n}\n");
 }
 
-void WriteShader(ShaderText& out, uint32_t o, uint32_t influences, uint32_t boneMatrices) {
+// Writes every section; false when the text is incomplete and must not be used.
+[[nodiscard]] bool WriteShader(ShaderText& out, uint32_t o, uint32_t influences, uint32_t boneMatrices) {
     Declarations(out, o, boneMatrices);
     Structures(out, o);
     if (!(o & kUnlit)) LightFunction(out);
     VertexShader(out, o, influences);
     Technique(out);
+    return out.Complete();
+}
+
+// Logs a shader that cannot be generated, in the form of a compile failure.
+void PrintShaderError(const std::string& reason) {
+    ZethLog::PrintError("エフェクトの読み込みに失敗しました。");
+    ZethLog::PrintBreak();
+    ZethLog::PrintError("  -> Shader Compile Error [ %s ]", reason.c_str());
+    ZethLog::PrintBreak();
 }
 
 // A skinned shader needs 1 to 4 influences; other counts have no skinning text.
@@ -299,29 +320,33 @@
 std::string ShaderSource(uint32_t options, uint32_t influences, uint32_t boneMatrices) {
     const uint32_t o = NormalizeShaderOptions(options, influences, boneMatrices);
     ShaderText out;
-    // An empty string means the work buffer could not be allocated or a skinned shader has more
-    // than 4 influences.
+    // An empty string means the work buffer could not be allocated, a skinned shader has more
+    // than 4 influences, or the text could not be written whole.
     if (!out.Valid() || !InfluencesFit(o, influences)) return {};
-    WriteShader(out, o, influences, boneMatrices);
+    if (!WriteShader(out, o, influences, boneMatrices)) return {};
     return out.Text();
 }
 
-// Influence counts without skinning text fail as a compile failure would.
+// Influence counts without skinning text, and text that cannot be written whole, fail as a
+// compile failure would.
 bool ZethShaderFx::CreateShader(uint32_t options, uint32_t influences, uint32_t boneMatrices,
                                 uint32_t* useFlags) {
     const uint32_t o = NormalizeShaderOptions(options, influences, boneMatrices);
     // The flags are written even when generation or compilation fails.
     if (useFlags) *useFlags = ShaderUseFlags(o);
     if (!InfluencesFit(o, influences)) {
-        ZethLog::PrintError("エフェクトの読み込みに失敗しました。");
-        ZethLog::PrintBreak();
-        ZethLog::PrintError("  -> Shader Compile Error [ %u bone influences: 1 to 4 are supported ]", influences);
-        ZethLog::PrintBreak();
+        PrintShaderError(std::to_string(influences) + " bone influences: 1 to 4 are supported");
         return false;
     }
     ShaderText out;
     if (!out.Valid()) return false;
-    WriteShader(out, o, influences, boneMatrices);
+    // Incomplete text is refused here: the effect parser skips function bodies, so it could accept
+    // a body with a statement missing, and the program would not match the text.
+    if (!WriteShader(out, o, influences, boneMatrices)) {
+        PrintShaderError("text incomplete after " + std::to_string(out.Length()) + " characters: at most " +
+                         std::to_string(kMaxTextLength) + " fit");
+        return false;
+    }
     // The length passed counts one byte past the text: the zero that follows it in the buffer.
     if (!CreateFromMemory(out.Text(), out.Length() + 1)) return false;
     // The program is built from the same normalised options and counts as the text.
